The main window's Tab order is one long chain: the settings band, the letter column, the text, the sending controls and the sign buttons. A keyboard or screen reader operator who is at the sound settings and wants the live input box has to Tab through every setting on the way, and then do the same going back. Please let Ctrl+Tab move to the first usable control of the next part of the window and Ctrl+Shift+Tab to that of the previous part, wrapping round at the ends. Screen readers should be told about these keys. The plain Tab order must stay as it is.

`OrderControlsForKeyboard` builds one flat list, `order`, and calls `setTabOrder` on each neighbouring pair. The comment above that list already describes it as a sequence of parts: the settings band, the left column, the text, the sending buttons with the play display, and the sign buttons. That grouping exists only in the comment and in how the statements are split. The code itself knows a single chain, so the keyboard can only move one stop at a time.

The cost is easy to count. `RadioGroup` gives Tab one stop per group, so with everything enabled, going from `BeepFreq` to `Edit1` passes the four other sliders and spin boxes, three radio groups, `RecordButton`, `RandomSoundButton`, the four stops of the left column and `Memo1`. That makes `Edit1` the fifteenth Tab press. An operator who adjusts the tone between two transmissions pays that on the way out and pays it again with Shift+Tab on the way back. The mouse needs one click for the same move.

Screen reader users already have half of the answer, because `Panel2`, `Panel1`, `DispPanel` and `Panel3` carry accessible names that tell the parts apart. What is missing is a way to go from one part to another. I therefore make the parts real in the code: five lists, joined in the same sequence to give the chain for `setTabOrder`, and also used as the targets of the new keys. With one source for both, a control added to a part later gets its Tab position and its membership of the part together.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. F6 is the other common choice for moving between panes, but this window runs macro hot keys that see every key pressed in it, and function keys are probably what operators assign there. Letter mnemonics would need captions to carry them, and a slider or a text box has none. The Ctrl+Tab pair also reads naturally as a bigger Tab. I still have to check that no menu action and no default macro uses the same combination, since two shortcuts on one sequence would make it ambiguous.

I use `QShortcut` objects owned by the window rather than another branch in an event filter. A shortcut is matched before the focused control gets the key press, so it should behave the same from a text box, a spin box or a button. Its default context is the window, which also covers a floating tool window whose parent belongs to it. That matters for the sign buttons, because their dock can float. It also lets the whole feature live in local functions and lambdas, with no new member of `TForm1`.

`MoveToPart` looks up the part that contains `QApplication::focusWidget()`, steps by 1 or -1 modulo the number of parts, and gives the focus to the first control there that can take it. I ask the application for the focus widget rather than the main window, because the main window would not report a sign button focused in a floating box. For the same reason the target's window is activated before the focus is set; without that, the focus would change inside a window that is not receiving keys.

Not every stop is usable at every moment. A button can be disabled during a send, and the box with the sign buttons can be hidden. `CanStopAt` therefore requires the control to be visible, enabled and willing to take the focus from Tab. If the first control of a part fails, the next one in that part is tried, and if they all fail, the search goes on to the following part. The loop runs at most once round the parts, so it ends even if nothing can take the focus, and in that case the focus stays where it is.

The focus can also be on a control that is in none of the lists, or nowhere. `PartOf` then returns -1. Going forward, -1 plus 1 gives index 0, the settings band, which is the right place to start. Going backward, the plain arithmetic would give the last part but one, so -1 is treated as 0 first, and the result is the sign buttons at index 4.

Take the focus on `BeepFreq` with everything enabled. Today Ctrl+Tab has no meaning in these lines, and probably nothing visible happens. With the new shortcuts the first press goes to `Label5`, the second to `Memo1` and the third to `Edit1`, so three presses replace fifteen. Ctrl+Shift+Tab from `BeepFreq` wraps to the first sign button, and a second press reaches `Edit1`. Now take the focus on `DispMemo`: Ctrl+Shift+Tab goes to `Memo1`, because moving backward also lands on the first control of the previous part, not on its last one.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction. The control then treats the arrival as it treats Tab, including the selection that Qt's edits make and any focus marking that a style reserves for keyboard movement. Landing on the first control, rather than remembering the last one used in each part, keeps the result predictable for somebody who cannot see the window, and it leaves no state to maintain.

Keys that nobody hears about are of little use to a blind operator, so each part also gets an accessible description naming the two combinations. Four of the parts have a panel to carry it. The text part is `Memo1` alone, so the description goes on the text box itself. It is set once next to the panel names, in Korean like the other texts there, and changes nothing on screen.

The risk lies in the rewritten list, because a slip there would quietly change the plain Tab order. Joined in order, the five parts give the same sequence as `order` has now: the settings, then `Label5` to `Label10`, then `Memo1`, then `Edit1` to `DispMemo`, then the buttons of `FuncButton`. The loop that calls `setTabOrder` stays as it is. The shortcuts only move the focus, so pressing them while a send waits on the event loop does what Tab would do at that moment.

A test should show the window, focus `BeepFreq`, press Ctrl+Tab repeatedly and expect `Label5`, `Memo1`, `Edit1`, the first usable sign button and then `BeepFreq` again, and it should run the reverse with Ctrl+Shift+Tab. It should also hide the dock with the sign buttons and check that Ctrl+Tab from `Edit1` goes straight to `BeepFreq`. With `Edit1` disabled, Ctrl+Tab from `Memo1` should reach the next enabled control of the sending part. Finally, it should pin the plain Tab sequence, since that is the behaviour which must not move.

@@ -1,7 +1,9 @@
 // The main window for screen readers and for the keyboard: the name of every control, the
-// labels that name the controls beside them, the order Tab follows, and the keys of the two
-// labels that act (the big letter keys a dot or a dash, the link opens the address).
+// labels that name the controls beside them, the order Tab follows, the keys that go from one
+// part of the window to the next, and the keys of the two labels that act (the big letter
+// keys a dot or a dash, the link opens the address).
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -34,6 +37,41 @@
     for (QRadioButton* button : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         items << button;
     return items;
+}
+
+// A part of the window: the controls Tab stops at in it, in order.
+using Part = QList<QWidget*>;
+
+// Whether Tab can stop at the control now: it is shown, enabled and takes the focus from Tab.
+bool CanStopAt(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The index of the part that holds `focused`, or -1 when none does.
+qsizetype PartOf(const QList<Part>& parts, QWidget* focused) {
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].contains(focused)) return i;
+    return -1;
+}
+
+// Moves the focus to the first usable control of the next part (`step` 1) or of the previous
+// one (`step` -1), round the window. A part without a usable control is passed over.
+void MoveToPart(const QList<Part>& parts, int step) {
+    const qsizetype count = parts.size();
+    qsizetype at = PartOf(parts, QApplication::focusWidget());
+    // From outside the parts, forward starts at the first part and backward at the last.
+    if (at < 0 && step < 0) at = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* control : parts[at]) {
+            if (!CanStopAt(control)) continue;
+            // The Function box may float as a window of its own.
+            if (control->window() != QApplication::activeWindow()) control->activateWindow();
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +107,11 @@
     Panel1->setAccessibleName(QStringLiteral("송신 문자 표시"));
     DispPanel->setAccessibleName(QStringLiteral("송신"));
     Panel3->setAccessibleName(QStringLiteral("부호 버튼"));
+    // Each part tells the keys that go from part to part; the text box is a part by itself.
+    const QList<QWidget*> parts = {Panel2, Panel1, Memo1, DispPanel, Panel3};
+    for (QWidget* part : parts)
+        part->setAccessibleDescription(
+            QStringLiteral("Ctrl+Tab은 다음 부분으로, Ctrl+Shift+Tab은 이전 부분으로 갑니다"));
     m_statusPanels[0]->setAccessibleDescription(QStringLiteral("편집 위치: 줄, 칸"));
     m_statusPanels[1]->setAccessibleDescription(QStringLiteral("보내는 문자의 언어"));
 
@@ -97,15 +140,31 @@
     // What was sent can be read line by line with the arrows.
     DispMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    // The settings band from left to right, the left column from the top, then the text,
-    // the sending buttons, the play display and the sign buttons.
-    QList<QWidget*> order = {BeepFreq, BeepFreqCut, TrackBar1, SpinEdit1, SpinEdit4};
-    order << ItemsOf(SoundControlType) << ItemsOf(RadioGroup1) << RecordButton
-          << ItemsOf(RadioGroup2) << RandomSoundButton;
-    order << Label5 << CheckBox1 << WaveVolume << Label10;
-    order << Memo1 << Edit1 << AutoStartButton << AutoStopButton << PauseButton << DispMemo;
-    for (TVelSpeedButton* button : FuncButton) order << button;
+    // The parts of the window: the settings band from left to right, the left column from the
+    // top, then the text, the sending buttons with the play display, and the sign buttons.
+    Part settings = {BeepFreq, BeepFreqCut, TrackBar1, SpinEdit1, SpinEdit4};
+    settings << ItemsOf(SoundControlType) << ItemsOf(RadioGroup1) << RecordButton
+             << ItemsOf(RadioGroup2) << RandomSoundButton;
+    const Part letter = {Label5, CheckBox1, WaveVolume, Label10};
+    const Part text = {Memo1};
+    const Part sending = {Edit1, AutoStartButton, AutoStopButton, PauseButton, DispMemo};
+    Part signButtons;
+    for (TVelSpeedButton* button : FuncButton) signButtons << button;
+    const QList<Part> parts = {settings, letter, text, sending, signButtons};
+
+    // Tab goes through all the parts, one after the other.
+    QList<QWidget*> order;
+    for (const Part& part : parts) order << part;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Ctrl+Tab goes to the next part, Ctrl+Shift+Tab to the previous one.
+    const auto addPartKey = [this, &parts](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [parts, step] { MoveToPart(parts, step); });
+    };
+    addPartKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPartKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 bool TForm1::filterActiveLabelKey(QObject* watched, QKeyEvent* event) {
